Field lists that callers fill by hand may hold SQL Server spellings that the row writer does not recognise. N'text', +5, .5, 5., 1e5 and 1E+5 come back from fromLiteral as SQL expressions, although each has a plain typed value that should be bound. SYSDATETIME() is not replaced by the database's own time the way GETDATE() is, and a GETDATE() inside a quoted text is replaced although it is only text. Please recognise these spellings, keep each literal as the caller wrote it, and leave quoted text alone in expressionFor.

fromLiteral exists for list entries whose typed value nobody recorded, so it has to infer the value from the spelling alone. At present it trims the literal and tries three patterns in turn: a quoted text, an integer of up to eighteen digits, and a decimal. Whatever matches none of them goes to rawValue, which keeps the string as an SQL expression and has no bound value.

Those three patterns describe little more than what this file writes itself. The text pattern must begin with an apostrophe, the number patterns allow only a minus sign, the decimal pattern requires digits before the point and after it, and the exponent must be an upper-case E with at most a minus. A person who fills a list by hand for SQL Server has more freedom than that. N'text' is the usual way to write a Unicode text there, and +5, .5, 5., 1e5 and 1E+5 are all ordinary numbers.

Falling back to an expression is not wrong on SQL Server, because the server can evaluate the spelling itself. It does defeat the purpose stated at the top of the file, though, which is that typed values reach the database as bound parameters. It also ties the entry to one dialect. expressionFor takes the current-time expression as a parameter, so the program probably runs against more than one engine, and the N prefix in particular is not understood everywhere.

Take N'O''Neil' as the first example. Today the leading N fails the text pattern and both number patterns, so the result is a raw expression with an empty bound value. Under the new code the literal is still N'O''Neil', but the bound value is the text O'Neil and raw is false, exactly as for 'O''Neil' without the prefix.

For the text I prefer a small scanner, readText, to a longer pattern. It is the direct inverse of quoted: it skips an optional N, expects an apostrophe, turns each doubled apostrophe into one, and accepts the literal only if the closing apostrophe is the last character. That last condition matters for something like 'a' + 'b', which starts and ends with an apostrophe but is a concatenation. The scanner finds a single apostrophe after a, sees that more characters follow, and returns nothing, so the entry remains an expression as it does now.

One detail in the scanner is easy to get wrong. A default-constructed QString is null, and Qt's SQL layer treats a null string as NULL when it binds it. The literal '' means an empty text, so the scanner starts from an empty but non-null string. A test should check isNull on the bound string for '' and for N'', because a plain comparison with an empty string passes in both cases.

I accept only the upper-case N. SQL Server documents the prefix in upper case, and a lower-case n'text' stays an expression as it is today, so the database still decides what to make of it.

For numbers, regular expressions remain the right tool, because the grammar is short and has no escaping. I move both patterns into readNumber and widen them: either sign, digits on at least one side of the point, and an exponent in either case with either sign. A lone point still does not match, since one branch needs a digit before the point and the other needs one after it. The function returns an invalid QVariant when the string is not a number, which fromLiteral can test without a second flag.

The integer pattern is still tried first, so 5 and -5 continue to give a 64-bit integer, and +5 now gives the same integer as 5. By contrast, 5. does not match the integer pattern and becomes the double 5.0, which suits a spelling with a decimal point. As a second example, +1.5e+3 is a raw expression today because of its plus sign and lower-case e, and it gives the double 1500 afterwards. I drop the leading plus before the conversion, so the result does not depend on how the Qt conversion functions treat it.

The eighteen-digit limit stays, along with its reason: such a number always fits in 64 bits. A longer run of digits becomes a double, as it does now, and that now includes a run with a plus in front. Such a value loses digits beyond the precision of a double, which the plain spelling already does, so I prefer the two spellings to agree rather than to give the plus sign a special meaning.

expressionFor has the matching gap on the expression side. It replaces GETDATE() with the expression passed in, but SYSDATETIME(), SQL Server's newer function for the same local clock, passes through untouched and reaches an engine that may not have it. I add it to the same pattern, with the same tolerance for case and for spaces around the parentheses. Where nowExpression is a function of coarser precision, the extra digits of SYSDATETIME() are lost, which is acceptable for a row's time stamp. I leave CURRENT_TIMESTAMP alone, because it is standard SQL and an expression may use it deliberately.

The pattern also searches inside quoted text today. With ISNULL(NOTE, 'GETDATE()') and a nowExpression of datetime('now'), the present code produces ISNULL(NOTE, 'datetime('now')'), whose apostrophes no longer enclose one text. Recognising a second function name would widen that mistake, so both belong together. Afterwards this expression comes back unchanged, while ISNULL(CREATED, SYSDATETIME()) becomes ISNULL(CREATED, datetime('now')).

To skip quoted text I match it as a first alternative and then discard it with PCRE's (*SKIP)(*FAIL), which makes the search resume behind the closing apostrophe. A doubled apostrophe needs no extra rule, since 'a''b' reads as two adjacent texts and both are skipped. The alternative is to walk over the matches and assemble the result by hand, but that is more code, and the existing replace call can stay as it is. An apostrophe without a partner skips nothing, so such an expression is treated as before.

Tests should pin the literal, the bound value with its type, and the raw flag for each new spelling, including surrounding spaces, where the literal keeps the spaces and the bound value does not. They should also hold the line on what must remain an expression: NULL, GETDATE(), 'a' + 'b' and an unterminated N'abc. For expressionFor, the useful cases are both clock functions in mixed case, MYGETDATE() left alone, and a clock call inside a quoted text next to a real one outside it.

@@ -1,21 +1,48 @@
 // The literal forms of the row writer and their typed values. The literals stay the lists'
 // observable contents; the typed values are what reaches the database, as bound parameters.
+// A list that a caller filled by hand may also use SQL Server's other spellings of a text, a number
+// or the current time; fromLiteral and expressionFor understand the common ones.
 #include "literals.h"
 
 #include "ole_date.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace dbu {
 namespace {
 
-// Doubles every apostrophe before adding the outer pair, so O'Neil becomes 'O''Neil'. fromLiteral
+// Doubles every apostrophe before adding the outer pair, so O'Neil becomes 'O''Neil'. readText
 // undoes the same doubling.
 QString quoted(const QString& text)
 {
     QString t = text;
     t.replace(u'\'', QStringLiteral("''"));
     return u'\'' + t + u'\'';
+}
+
+// The text of a quoted literal, with or without the N of a national text: N'O''Neil' gives O'Neil.
+// Nothing when sql is not one whole literal, as in 'a' + 'b'.
+std::optional<QString> readText(const QString& sql)
+{
+    qsizetype i = sql.startsWith(u'N') ? 1 : 0;
+    if (i >= sql.size() || sql.at(i) != u'\'')
+        return std::nullopt;
+    // Empty but not null: a null string would be bound as NULL, and '' is an empty text.
+    QString text = QStringLiteral("");
+    for (++i; i < sql.size(); ++i) {
+        if (sql.at(i) == u'\'') {
+            // A single apostrophe closes the literal, so it has to be the last character.
+            if (i + 1 == sql.size())
+                return text;
+            if (sql.at(i + 1) != u'\'')
+                return std::nullopt;
+            ++i;
+        }
+        text += sql.at(i);
+    }
+    return std::nullopt;
 }
 
 // Two digits with a leading zero, four for the year: faster than a format string per value.
@@ -40,6 +67,23 @@
 QDateTime toSeconds(const QDateTime& dt)
 {
     return QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute(), dt.time().second()), Qt::UTC);
+}
+
+// The value of a number literal: either sign, digits on at least one side of the point, an exponent
+// in either case. An invalid variant when sql is not a number.
+QVariant readNumber(const QString& sql)
+{
+    // Eighteen digits always fit in 64 bits, so toLongLong cannot overflow. A longer run of digits
+    // falls through to the decimal pattern and becomes a double.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,18}$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[Ee][+-]?\\d+)?$"));
+    const QString unsignedPlus = sql.startsWith(u'+') ? sql.mid(1) : sql;
+    if (integer.match(sql).hasMatch())
+        return unsignedPlus.toLongLong();
+    if (decimal.match(sql).hasMatch())
+        return unsignedPlus.toDouble();
+    return {};
 }
 
 } // namespace
@@ -114,35 +158,29 @@
     return {quoted(dayText(dt.date()) + u' ' + timeText(dt.time())), dt, false};
 }
 
-// Tries text, integer, then decimal; whatever matches none, such as NULL or GETDATE(), stays an
-// SQL expression. A quoted date comes back as text, not as a date value.
+// Tries text, then number; whatever is neither, such as NULL or GETDATE(), stays an SQL expression.
+// The literal is kept as the caller spelled it. A quoted date comes back as text, not as a date
+// value.
 FieldValue fromLiteral(const QString& literal)
 {
-    static const QRegularExpression text(QStringLiteral("^'((?:[^']|'')*)'$"));
-    // Eighteen digits always fit in 64 bits, so toLongLong cannot overflow. A longer run of digits
-    // falls through to the decimal pattern and becomes a double.
-    static const QRegularExpression integer(QStringLiteral("^-?\\d{1,18}$"));
-    static const QRegularExpression decimal(QStringLiteral("^-?\\d+(\\.\\d+)?(E-?\\d+)?$"));
     const QString t = literal.trimmed();
-    if (const auto m = text.match(t); m.hasMatch()) {
-        QString inner = m.captured(1);
-        return {literal, inner.replace(QStringLiteral("''"), QStringLiteral("'")), false};
-    }
-    if (integer.match(t).hasMatch())
-        return {literal, t.toLongLong(), false};
-    if (decimal.match(t).hasMatch())
-        return {literal, t.toDouble(), false};
+    if (const auto text = readText(t); text.has_value())
+        return {literal, *text, false};
+    if (const QVariant number = readNumber(t); number.isValid())
+        return {literal, number, false};
     return rawValue(literal);
 }
 
 QString expressionFor(const QString& expression, const QString& nowExpression)
 {
-    // The word boundary leaves a longer name such as MYGETDATE() alone, while getdate( ) is still
-    // replaced.
-    static const QRegularExpression getdate(QStringLiteral("\\bGETDATE\\s*\\(\\s*\\)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // A quoted text is matched first and skipped whole, so a clock call inside it stays text; a
+    // doubled apostrophe reads as two texts side by side. The word boundary leaves a longer name
+    // such as MYGETDATE() alone, while getdate( ) is still replaced.
+    static const QRegularExpression clock(
+        QStringLiteral("'[^']*'(*SKIP)(*FAIL)|\\b(?:GETDATE|SYSDATETIME)\\s*\\(\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString e = expression;
-    return e.replace(getdate, nowExpression);
+    return e.replace(clock, nowExpression);
 }
 
 } // namespace dbu
